In the line entry, the only way to correct typed text without cancelling is Backspace, one character at a time. That is tedious for an entry of up to 80 characters. Ctrl+U should empty the entry and let typing go on. Ctrl+W should delete the last word, so that in an X/Y entry just the second number can be retyped. Backspace stays as it is.

The input loop knows one way to shorten the text while the entry goes on: on `kBackspace` it lowers `length` by one if it is above zero. Ctrl+U and Ctrl+W arrive from a console as the codes 21 and 23. No branch handles them, and as control codes they should fail `acceptable`, so they end in the branch that calls `KonsolenGlocke()` and continues. With `kMaxZeichen` at 80, wiping a long wrong entry can take 80 presses of Backspace. Escape is no substitute, because it cancels the whole entry and the caller gets an empty string.

I give both codes a named constant beside `kBackspace` and a branch of their own ahead of the `acceptable` test. That order matters, because behind the test they would still only ring the bell. Ctrl+U sets `length` to 0 without leaving the loop, which is exactly its difference from Escape. Ctrl+W takes its new length from a small helper. Neither branch executes `continue`, so both go on to the same redraw as Backspace, and the shortened text shows at once. Because the text is defined by `length`, the old bytes behind it in `Puffer` need no clearing, just as with Backspace today.

The real choice is what counts as a word. Splitting only at blanks, as terminals often do, would make Ctrl+W the same as Ctrl+U for the "Gehe zu GF (X/Y):" prompt, where the text usually has no blank. I therefore also treat the slash, backslash, full stop and comma as separators, which suits coordinates and file names. The helper first drops separators at the end, then the characters before them up to the next separator, and keeps that separator. Without the first step, a second Ctrl+W would be stuck on the separator that the first one left standing.

Take `12/34` with `length` 5. Today Ctrl+W rings the bell and `length` stays 5. With the new branch it becomes 3 and the text is `12/`, ready for another second number; pressing it again gives 0. For `Karte Nord.dat`, the first Ctrl+W leaves `Karte Nord.` and the second leaves `Karte ` with its blank. Ctrl+U brings either text to length 0 in one step, and the next character typed becomes the first one.

On an empty entry both keys leave `length` at 0 and stay silent, as Backspace does there; the two loops in the helper check `length > 0` before they read a character. At full capacity both keys make room again, since neither depends on the `length >= capacity` test. A test should pin down the `12/34` case with one and two presses, a trailing separator, Ctrl+U followed by more typing and Enter, and both keys on an empty entry. It still has to be checked that the window backend passes these two key combinations on as 21 and 23; a scripted backend can probably supply the codes directly.

@@ -14,6 +14,22 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
+constexpr int kDeleteLine = 21;  // Ctrl+U
+constexpr int kDeleteWord = 23;  // Ctrl+W
+
+// What stands between the words of an entry: blanks, and the marks within
+// coordinates (X/Y) and file names.
+bool separator(char c) {
+    return c == ' ' || c == '/' || c == '\\' || c == '.' || c == ',';
+}
+
+// The length of the text without its last word. Separators behind that word
+// go with it, the one before it stays: "12/34" becomes "12/", then "".
+int lengthWithoutLastWord(const char* text, int length) {
+    while (length > 0 && separator(text[length - 1])) --length;
+    while (length > 0 && !separator(text[length - 1])) --length;
+    return length;
+}
 
 // The entry's own write position, apart from the one of the messages.
 gfx::_rccoord TextPosMitte = {1, 1};
@@ -81,6 +97,11 @@
             }
             if (c == kBackspace) {
                 if (length > 0) --length;
+            } else if (c == kDeleteLine) {
+                // Unlike Escape this only empties the entry, which goes on.
+                length = 0;
+            } else if (c == kDeleteWord) {
+                length = lengthWithoutLastWord(Puffer, length);
             } else if (!acceptable(c) || length >= capacity) {
                 KonsolenGlocke();
                 continue;
